The folder service tests look at very little of the archive after a refused call. After a refused move they read one folder's parent, and after a refused create only the answer and the message. A refusal that renumbered or re-parented some other folder would still pass. Compare the stored folder tree before and after refused creates, deletes and moves, and check that a successful move leaves the folders around it alone. Also test rebuilding codes directly: stale codes come back, siblings outside the subtree stay untouched, and gaps in the numbering close.

The folder services change several rows for one request. A move gives a new parent to one folder, new codes to everything below it, and new codes to the children left behind. The tests around these calls mostly read one column of one folder. After the refused moves in MoveRenumbersAndRefusesCycles, the only stored value compared is the Parent_id of a. After the refused NewFolder there is no look at the database at all, only at the returned 0 and lastError.

That leaves a real gap, because a refusal is a promise that nothing happened. Suppose a service renumbered the children of the old parent first and noticed the cycle afterwards. The parent of a would still be 1 and the message would still mention "itself", so the present checks would pass. Meanwhile a2 could have moved from "0 . 1 . 1. 2" to some other code, and no check before the successful move would notice.

I want one way to capture the stored tree, so that a test can take it before a call and compare it afterwards. A member of the fixture class beside code fits, since code already reads Folder_Code for the assertions. It returns a std::map from Folder_id to a text made of the parent, caption, storage name and code. A map lets a test compare the whole tree with one EXPECT_EQ, or pick out single folders by id. A failure then prints ids and rows from both maps.

The choice of columns matters. Doc_count, the lock and the user columns stay out, because inserting a document or locking a folder may legitimately change them without touching the shape of the tree. In DeleteGuards this lets me take the tree once, right after the two folders are made, and compare it after the last refusal, although a document comes and goes in between. The comparison then covers the five refusals together. If it fails, it does not say which of the five did the harm, but the row that differs should make that easy to find.

The alternative is to add more single-column reads after each refusal. That repeats the same query text many times, and it still protects only the folders someone thought to name. GetFolderTreeIDs would give the ids below the root, but it carries neither codes nor parents. It is also one of the services under test, so I would rather read the rows with direct SQL. The number of rows comes from the fixture's count, and a null column becomes an empty text through Variant's toString, so the root's empty storage name needs no special case.

For the refused create, I take the tree just before CanAdd is withdrawn and compare it after the refusal. Then I grant the right again and make one more folder under the root. The test has already made 101 children there, and the header states that the next number is the greatest child number plus one, so this folder must get "0 . 1. 102". That pins down that a refusal uses up no number, which matters because users read these codes.

In DeleteGuards the stray file deserves its own check. The present lines confirm that the folder's row survives the refusal, and then they remove the file with fs::remove, which is silent when the file is already gone. A delete that wiped the file and then answered False would therefore go unnoticed. Checking that the file still exists before the test removes it covers the loss that this guard is there to prevent.

In the move test I also try the direct child a1 as a target. The refused targets so far are the grandchild a11 and a itself, and a cycle check that handled only those would be wrong in the simplest case. For a1 I assert only the refusal and the unchanged tree, not the wording of the message. The header says that a folder is never moved into itself or below itself, so the refusal itself is certain.

After the successful move of a1 under b, the present lines check the new codes. They do not show that the rows of a and the root are left alone. With the two trees at hand I compare the entries for 1, a and b with what they were, and I compare the number of folders. I also check that a11 still has a1 as its parent, since only the top of the moved subtree should be attached elsewhere. I leave the order of siblings under a new parent with several children alone, because nothing here settles it.

RebuildFolderCodes needs a test of its own. The header describes it as renumbering a parent's subtree with the children in Folder_id order. The new test makes a, b and c under the root, a1 and a2 under a, and a21 under a2. It then overwrites the codes of a1, a2, a21 and c with "stale". Rebuilding from a must give a2 "0 . 1 . 1. 2" and a21 "0 . 1 . 1. 2 . 1", while c must still read "stale" because it lies outside that subtree. Rebuilding from the root must then restore the whole tree as it was first created.

The last part covers a gap. With b deleted, c is the second remaining child of the root. Whether or not the delete renumbers anything itself, a rebuild from the root must leave c with "0 . 1. 2" and a with "0 . 1 . 1". Asserting only after the rebuild keeps the test independent of what DeleteFolder does about codes, which I have no reason to fix in place here.

The expectations rest on the header's description of the services and on results the tests already assert, so I expect them to hold on both engines, though that still has to be confirmed by running the suite. The SQL is plain, with bound ids. The existing assertions all stay. std::map needs no include here, because the document services header that the fixture includes already brings it in.

@@ -20,6 +20,23 @@
     std::string code(int id)
     {
         return one("Select Folder_Code From Folders Where Folder_id=?", {id}).toString();
+    }
+
+    // Returns every stored folder as id -> "parent|caption|map|code", so a test can compare the
+    // whole tree before and after a call. Doc_count, the lock and the users are left out: they
+    // may change without the tree changing.
+    std::map<int, std::string> tree()
+    {
+        const int rows = count("Folders");
+        auto r = conn().query("Select Folder_id, Parent_id, Caption, Map, Folder_Code "
+                              "From Folders Order By Folder_id");
+        std::map<int, std::string> result;
+        for (int i = 0; i < rows; ++i)
+            result[r.value(i, 0).toInt()] = r.value(i, 1).toString() + "|" +
+                                            r.value(i, 2).toString() + "|" +
+                                            r.value(i, 3).toString() + "|" +
+                                            r.value(i, 4).toString();
+        return result;
     }
 };
 QM_DB_TEST_SUITE(FolderServices);
@@ -67,9 +84,14 @@
 
     // With the CanAdd right withdrawn, NewFolder answers 0 and leaves the refusal text in
     // lastError.
+    const auto before = tree();
     s->rights.granted.secFolder.CanAdd = false;
     EXPECT_EQ(s->folders().NewFolder(1, "x", "", 1), 0);
     EXPECT_EQ(s->lastError, "You have no premission to do this task");
+    EXPECT_EQ(tree(), before);
+    // The refusal used up no number: the next child of the root is the 102nd.
+    s->rights.granted.secFolder.CanAdd = true;
+    EXPECT_EQ(code(newFolder(1, "y")), "0 . 1. 102");
 }
 
 TEST_P(FolderServices, MemberLists)
@@ -109,6 +131,7 @@
     int parent = newFolder(1, "P");
     int child = newFolder(parent, "C");
     const std::string childDir = root + folderMap(child);
+    const auto before = tree();
 
     // A folder with a child is refused before anything else is checked.
     EXPECT_FALSE(s->folders().DeleteFolder(parent, 1));
@@ -134,6 +157,10 @@
     // A stray file left in the storage directory is enough to refuse, and the row stays.
     EXPECT_FALSE(s->folders().DeleteFolder(child, 1));
     EXPECT_EQ(count("Folders", "Folder_id=?", {child}), 1);
+    // The refusal did not cost the stray file, and none of the five refusals so far removed,
+    // moved, renamed or renumbered a folder.
+    EXPECT_TRUE(fs::exists(childDir + "/stray"));
+    EXPECT_EQ(tree(), before);
     fs::remove(childDir + "/stray");
 
     // With no rows and an empty directory the delete removes both the directory and the row,
@@ -169,6 +196,7 @@
     int a = newFolder(1, "A"), b = newFolder(1, "B");
     int a1 = newFolder(a, "A1"), a2 = newFolder(a, "A2");
     int a11 = newFolder(a1, "A11");
+    const auto before = tree();
 
     // Moving a under its own grandchild a11, or under itself, is refused with a message mentioning
     // "itself", and a's parent stays 1.
@@ -176,6 +204,9 @@
     EXPECT_NE(s->lastError.find("itself"), std::string::npos);
     EXPECT_FALSE(s->folders().MoveFolder(a, a, 1, 1));
     EXPECT_EQ(one("Select Parent_id From Folders Where Folder_id=?", {a}).toInt(), 1);
+    // Its direct child a1 is refused too, and no refusal moved or renumbered any folder.
+    EXPECT_FALSE(s->folders().MoveFolder(a, a1, 1, 1));
+    EXPECT_EQ(tree(), before);
 
     // The old parent argument 999 is ignored: the move reads a1's current parent a from its row
     // and renumbers what remains there.
@@ -189,6 +220,40 @@
     EXPECT_EQ(code(a2), "0 . 1 . 1 . 1"); // renumbered under its old parent
     EXPECT_EQ(s->log.back().remark, "Move Folder ID " + std::to_string(a1));
     EXPECT_EQ(s->log.back().folder, 4);
+
+    // Only a1 changes its parent: a11 stays below it, and the root, a and b keep their rows.
+    EXPECT_EQ(one("Select Parent_id From Folders Where Folder_id=?", {a11}).toInt(), a1);
+    auto after = tree();
+    EXPECT_EQ(after.size(), before.size());
+    for (int id : {1, a, b})
+        EXPECT_EQ(after[id], before.at(id)) << id;
+}
+
+TEST_P(FolderServices, RebuildRestoresCodes)
+{
+    int a = newFolder(1, "A"), b = newFolder(1, "B"), c = newFolder(1, "C");
+    int a1 = newFolder(a, "A1"), a2 = newFolder(a, "A2");
+    int a21 = newFolder(a2, "A21");
+    const auto before = tree();
+
+    // Everything below a, and c beside it, loses its code.
+    conn().execute("Update Folders Set Folder_Code='stale' Where Folder_id In (?, ?, ?, ?)",
+                   {a1, a2, a21, c});
+    // Rebuilding from a reaches its children and its grandchild, but not its sibling c.
+    s->folders().RebuildFolderCodes(a);
+    EXPECT_EQ(code(a1), "0 . 1 . 1 . 1");
+    EXPECT_EQ(code(a2), "0 . 1 . 1. 2");
+    EXPECT_EQ(code(a21), "0 . 1 . 1. 2 . 1");
+    EXPECT_EQ(code(c), "stale");
+    // Rebuilding from the root gives the codes the folders were created with.
+    s->folders().RebuildFolderCodes(1);
+    EXPECT_EQ(tree(), before);
+
+    // With b gone, a rebuild closes the gap: c becomes the root's second child.
+    ASSERT_TRUE(s->folders().DeleteFolder(b, 1)) << s->lastError;
+    s->folders().RebuildFolderCodes(1);
+    EXPECT_EQ(code(a), "0 . 1 . 1");
+    EXPECT_EQ(code(c), "0 . 1. 2");
 }
 
 TEST_P(FolderServices, TreeHelpers)
